In the fake window used by tests, `maximize`, `unmaximize` and `set_decorations` announce the operation before they update the matching `maximized` or `decorations` flag, and they write the flag without holding the mutex. A test that waits for the operation can therefore still read the old flag, and two threads changing the state can leave a flag that contradicts the recorded order. The flag should already be right once the operation is recorded. A scripted failure must still return its error and change neither the list nor the flag, and the recorded texts must stay the same.

`FakeWindow::record` takes `mutex_`, returns the scripted error if `fail_with` is set, and otherwise appends the operation, calls `recorded_.notify_all()` and returns. The guard is released on return. `maximize`, `unmaximize` and `set_decorations` call `record` first and assign `maximized` or `decorations` only afterwards, when no lock is held. The operation is therefore public before the state that belongs to it, and the flag is a plain `bool` written without synchronisation.

The window for trouble is small but real. Suppose a task calls `maximize()` on a window whose `maximized` is false, while the test thread sits in `await_operations(1)`. The notification wakes the test thread, which can return with `{"maximize"}` and read `maximized` as false, because the task has not yet reached its assignment. Even when the value happens to be right, the read and the write are a data race, which is undefined behaviour. The same happens with `set_decorations(false)`: the list can already hold `set_decorations(false)` while `decorations` is still true.

There is a second consequence when two threads change the state. Thread A records `maximize` and is paused before its assignment; thread B then records `unmaximize` and sets the flag to false; A resumes and sets it to true. The list reads `{"maximize", "unmaximize"}`, yet `maximized` ends up true. With the entry and the flag changed under one lock, the last recorded operation also decides the flag, so this interleaving ends with false.

The cure is to make the failure check, the flag change, the append and the notification a single critical section. `record` cannot do that as it stands, since it only receives the operation's text. Taking the mutex again around each assignment would remove the unsynchronised write, but not the gap: a waiter could still get in between the two lock scopes, and so could another thread's state change. Setting the flag in a first lock scope and recording in a second has the same weakness in reverse, because the two orders could still disagree.

Giving `record` a further parameter would mean changing the class declaration, and I want to keep this inside the implementation. I therefore use a template local to this source file, `record_with`, which receives the mutex, the condition variable, the failure text, the list, the operation and a callable for the state change. Six parameters are a lot, but the alternative is repeating the check, append and notify sequence in three more members, where one copy could later drift from the others. `record` itself delegates to the template with an empty lambda, so operations without a flag, such as `eval`, keep their present behaviour.

The failure path needs care, because the flag used to depend on the returned status. In `record_with` the `fail_with` check comes before the callable runs. With `fail_with` set to `"window gone"` and `maximized` false, `maximize()` returns that error, appends nothing and leaves the flag false, under the present lines and the new ones alike. Inside the critical section the callable runs before the append, but nobody who takes the mutex can tell that order apart. The callables only assign a `bool`, so they cannot try to lock the mutex a second time.

Both flags are public members, so a test may read them directly without locking. That is sound after `await_operations` has returned an entry, because the waiter reacquires the same mutex that covered the assignment. A direct read while another thread is still changing the window remains a race, and the fake cannot prevent that without hiding the member. The query `is_maximized` probably reads the flag under the mutex already, which would make it consistent with these writes; that is worth confirming.

A test should start `maximize()` on another thread, wait for one operation and then expect `maximized` to be true, with similar cases for `unmaximize()` and `set_decorations(false)`. Because the old failure depends on timing, a single pass proves little; repeating the case or running it under a thread sanitizer says more. A single-threaded case should set `fail_with` and check that the error comes back, the list stays empty and both flags keep their values.

@@ -15,27 +15,42 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Records one operation of a window and makes the state change that belongs to it, both under the
+// window's mutex. A waiter woken by `recorded` thus finds the new state along with the new entry,
+// and the state always agrees with the last operation recorded. `change` must not lock `mutex`.
+template <class Change>
+core::Status record_with(std::mutex& mutex, std::condition_variable& recorded,
+                         const std::optional<std::string>& fail_with,
+                         std::vector<std::string>& operations, std::string operation,
+                         Change change) {
+  std::lock_guard guard(mutex);
+  // A failing operation leaves no trace in `operations` and changes no state, so a test sees the
+  // operations that succeeded and not the attempts.
+  if (fail_with) return core::Err{*fail_with};
+  change();
+  operations.push_back(std::move(operation));
+  recorded.notify_all();
+  return {};
+}
+
+}  // namespace
+
 core::Status FakeWindow::record(std::string operation) {
-  std::lock_guard guard(mutex_);
-  // A failing operation leaves no trace in `operations_`, so a test sees the operations that
-  // succeeded and not the attempts.
-  if (fail_with) return core::Err{*fail_with};
-  operations_.push_back(std::move(operation));
-  recorded_.notify_all();
-  return {};
+  return record_with(mutex_, recorded_, fail_with, operations_, std::move(operation), [] {});
 }
 
 core::Status FakeWindow::maximize() {
-  auto status = record("maximize");
-  // The flag follows the recorded result, so a scripted failure leaves the window state as it was.
-  if (status) maximized = true;
-  return status;
+  // The flag changes together with the recorded list, so a scripted failure leaves the window
+  // state as it was.
+  return record_with(mutex_, recorded_, fail_with, operations_, "maximize",
+                     [this] { maximized = true; });
 }
 
 core::Status FakeWindow::unmaximize() {
-  auto status = record("unmaximize");
-  if (status) maximized = false;
-  return status;
+  return record_with(mutex_, recorded_, fail_with, operations_, "unmaximize",
+                     [this] { maximized = false; });
 }
 
 // The query is not recorded, so a command that asks for the state before changing it adds just the
@@ -47,9 +62,9 @@
 }
 
 core::Status FakeWindow::set_decorations(bool value) {
-  auto status = record(value ? "set_decorations(true)" : "set_decorations(false)");
-  if (status) decorations = value;
-  return status;
+  return record_with(mutex_, recorded_, fail_with, operations_,
+                     value ? "set_decorations(true)" : "set_decorations(false)",
+                     [this, value] { decorations = value; });
 }
 
 core::Status FakeWindow::eval(const std::string& script) { return record("eval:" + script); }
